The random-kill test for description saves covers one photo, a HEIC. AVIF photos keep their metadata in the same kind of container and are just as easy to damage, but no killed save of one is tested here. Please have the same promises checked for an AVIF that an editor has given EXIF and XMP: the photo is the old or the new file byte for byte, and nothing stays beside it except a whole copy that the next save removes. For both photos, also check that ordinary saves still work after the last kill. The existing HEIC test keeps its name.

The present test makes its photo with `MakeHeifPhoto(path, HeifLayout::EditorBoth)` at `photo.heic`, and that name is written again in the prefix `.photo.heic.notaline.` and in `ElementsAre("photo.heic")`. The scenario is therefore tied to one layout by three separate literals. The fixtures already offer `HeifLayout::AvifEditor`, an AVIF with EXIF and XMP written by exiftool, so the missing coverage comes from how this test is built and not from a lack of test photos.

The AVIF deserves its own run because its boxes are not laid out like the HEIC's. The fixtures describe the bare AVIF as having iloc version 0, and a description save probably has to rewrite item offsets there. Swapping the files is probably shared code, but this test looks at the result from outside, and an AVIF that comes out half written would go unnoticed today.

I turn the body of the test into a function, `KillSavesOf`, which takes the layout, and let two tests call it. A value-parameterized test would also work, but it would change the full name of the existing HEIC test, and anything that selects it by name would lose it. Two plain `TEST` entries keep `LeavesTheOldOrTheNewPhotoAndNothingBeside` as it is and give the AVIF a result of its own. A loop over layouts inside one test would be shorter, but a fatal failure for the HEIC would then hide whatever the AVIF does.

The file name now comes from `HeifFileName(layout)`, is kept in `photo`, and is used for the path, for the hidden file's prefix and for the final folder check. The prefix is where a forgotten literal would hurt most. Suppose the AVIF is called `photo.avif` and a kill leaves `.photo.avif.notaline.x` beside it. Compared with the present prefix `.photo.heic.notaline.`, that name does not match, so the branch for a kill around the swap is skipped, and `ElementsAre` then fails on two names although the program did nothing wrong. With the prefix built from `photo`, the name matches, and the hidden file is checked for being whole.

I infer from the HEIC case that the program names its hidden file after the photo whatever the extension is. If that were wrong for an AVIF, the test would not quietly pass: the branch would not be taken, and the folder check would report the extra file.

The padding moves into a helper, `MakePaddedPhoto`, with its size unchanged. For 4 MiB of zeros, the box size passed to `BigEndian32` is 4194304 + 8 = 4194312, which gives the bytes 00 40 00 08 in front of `free`. A `free` box is skipped by readers of either photo type, so the same padding suits the AVIF, and it serves the same purpose there: copying and flushing the file take long enough for a kill to land in the middle.

The second gap is at the end of the loop. After a kill, an ordinary save follows only when a hidden file was found; otherwise the loop records `state = found` and goes on to the next kill. If no kill happens to fall around the swap of names, no save is allowed to finish undisturbed after the killing starts. I add two whole saves after the loop, each switching to the other text. With `state` at 0, the first one saves `"The second, longer description"` and must give content 1, and the second saves `"The first description"` and must give content 0 again. Starting from 1, the order is reversed. Each save must exit with 0 and leave the photo alone in its folder.

These closing checks expect nothing new of the program. The branch for a leftover file already requires that a save of the other text gives exactly the other recorded content, so repeatable bytes are something the test relies on today. I leave out the layouts without editor metadata, because their first save has to create items, and whether their bytes then settle into two repeating contents still has to be checked. `AvifEditor` is the closest counterpart of `EditorBoth`, and that makes it the sensible second photo.

A fatal `ASSERT_` inside `KillSavesOf` returns only from that function, but each test does nothing after the call, so no check runs on a photo already known to be damaged. The cost is time: the second test brings its own round of kills and needs the AVIF tools that the fixtures already use. The comment at the top speaks only of a HEIC, so it has to mention the AVIF and the closing saves as well.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// notaline-cli killed with SIGKILL at random moments of a HEIC's description
-// save: afterwards the photo is byte for byte the old or the new file, and
-// nothing lies beside it but, when the kill falls around the swap of names,
-// a whole copy of the other content, which the next save removes (as for a
-// JPEG's comment, CrashConsistency_test.cpp).
+// notaline-cli killed with SIGKILL at random moments of a HEIC's or an AVIF's
+// description save: afterwards the photo is byte for byte the old or the new
+// file, and nothing lies beside it but, when the kill falls around the swap of
+// names, a whole copy of the other content, which the next save removes (as
+// for a JPEG's comment, CrashConsistency_test.cpp). After the last kill, whole
+// saves still give both contents.
 #include "support/CliProcess.h"
 #include "support/HeifPhotos.h"
 #include "support/KilledAtRandom.h"
@@ -31,20 +32,27 @@
             static_cast<char>(value)};
 }
 
+// Writes a photo of the layout at `path`, with a few megabytes in a free box
+// behind the picture, so that copying and flushing it take a measurable while.
+void MakePaddedPhoto(const std::string& path, HeifLayout layout)
+{
+    MakeHeifPhoto(path, layout);
+    const std::size_t padding = 4 * 1024 * 1024;
+    WriteBytes(path, ReadBytes(path) + BigEndian32(padding + 8) + "free" + std::string(padding, '\0'));
+}
+
 CliRun SaveDescription(const std::string& text, const std::string& path)
 {
     return RunCli({"set", "--description", "--text", text, path});
 }
 
-TEST(HeifKilledSave, LeavesTheOldOrTheNewPhotoAndNothingBeside)
+// Kills saves of a photo of the layout and checks what each kill leaves.
+void KillSavesOf(HeifLayout layout)
 {
     TempDir dir;
-    const std::string path = dir.file("photo.heic");
-    MakeHeifPhoto(path, HeifLayout::EditorBoth);
-    // A few megabytes in a free box behind the picture, so that copying and
-    // flushing the photo take a measurable while.
-    const std::size_t padding = 4 * 1024 * 1024;
-    WriteBytes(path, ReadBytes(path) + BigEndian32(padding + 8) + "free" + std::string(padding, '\0'));
+    const std::string photo = HeifFileName(layout);
+    const std::string path = dir.file(photo);
+    MakePaddedPhoto(path, layout);
 
     const std::string texts[2] = {"The first description", "The second, longer description"};
     std::string contents[2];
@@ -69,7 +77,7 @@
         int found = which(ReadBytes(path));
         ASSERT_NE(found, -1) << "the photo is damaged";
         std::vector<std::string> names = FolderNames(dir.path());
-        if (names.size() == 2 && names[0].starts_with(".photo.heic.notaline.")) {
+        if (names.size() == 2 && names[0].starts_with("." + photo + ".notaline.")) {
             // Around the swap of names, a whole copy of the other content
             // lies beside the photo; the next save removes it.
             ASSERT_EQ(which(ReadBytes(dir.file(names[0]))), 1 - found) << "the hidden file is not whole";
@@ -79,9 +87,27 @@
             ASSERT_EQ(which(ReadBytes(path)), found);
             names = FolderNames(dir.path());
         }
-        ASSERT_THAT(names, ElementsAre("photo.heic")) << "a file was left beside the photo";
+        ASSERT_THAT(names, ElementsAre(photo)) << "a file was left beside the photo";
         state = found;
     }
+    // Whichever content the last kill left, whole saves still give both.
+    for (int i = 0; i < 2; ++i) {
+        state = 1 - state;
+        const CliRun save = SaveDescription(texts[state], path);
+        ASSERT_EQ(save.ExitCode, 0) << save.Err;
+        ASSERT_EQ(which(ReadBytes(path)), state) << "a save after the kills gave another photo";
+        ASSERT_THAT(FolderNames(dir.path()), ElementsAre(photo));
+    }
+}
+
+TEST(HeifKilledSave, LeavesTheOldOrTheNewPhotoAndNothingBeside)
+{
+    KillSavesOf(HeifLayout::EditorBoth);
+}
+
+TEST(HeifKilledSave, LeavesTheOldOrTheNewAvifAndNothingBeside)
+{
+    KillSavesOf(HeifLayout::AvifEditor);
 }
 
 }  // namespace
